The FTP engine is tested with a large file in one direction only: 200 MiB uploaded, without interruption, in passive mode. Nothing shows that a file of this size also arrives intact when downloaded, that it survives active mode, or that a transfer cut off in the middle can be finished later. Those are the cases where a user loses the most.

Please cover large uploads and downloads against both servers in both connection modes. Also cover a large upload that resumes from a part already on the server, and a download that is aborted midway and then resumed in new sessions.

The present largeUpload test writes 200 chunks of 1 MiB to a local file, stores it on the server, and compares size, digest and the last progress count. That is a sound check of one path. Its data function has a serverName column and two rows, and the body calls SetPassiveMode(true) unconditionally. The active data connection is therefore never used for a file of this size, and neither is the receiving side of the engine.

The size matters because a small file can fit almost entirely into socket buffers. A large one forces the engine to wait for room when it sends and to write to disk in many steps when it receives. Mistakes in that flow probably show only after many blocks. The two directions run through different code in the engine, startSend and startReceive for instance, so a clean upload says little about a download.

The second gap is interruption. A resumed transfer starts from whatever a broken one has left behind. A partial file made up by a test has a tidy length and was never open in the engine. A download that is really cut leaves a length nobody chose, and the engine must then close its local file and both connections and be ready for a new session. That sequence deserves a test of its own.

There are two ways to cut a transfer from a test. The progress handler receives a bool reference that asks for an abort, but the header does not say which code such a request ends with, or whether the session survives. Abort() is documented precisely: it closes the local file and both connections, returns to ready, and a request in flight ends with 426. I use Abort(), because each expectation then rests on something the header promises.

Calling Abort() directly inside OnProgress would tear the transfer down while the engine is still in the middle of handling a block. Waiting in the test body for a progress value and aborting there is also weak. On loopback, a great deal of data can arrive between two looks at the condition, and the request might already be over. I therefore post the abort to the event loop from the handler. It runs as an ordinary event shortly after the threshold is reached, with most of the file still to come.

This makes progress the Driver's concern. The test currently installs its own OnProgress lambda, which only overwrites lastProgress. I move it into the Driver constructor, where it stores the count, notes whether the count ever fell, and posts the abort once abortAt is reached. run() resets the count and the flag before each request, so the values always belong to the latest one.

Take a transfer that reports 1048576, then 524288, then 209715200. With the present lambda, lastProgress ends at 209715200 and the test passes, although the count went backwards on the way. With the new handler, progress also ends at 209715200, but progressFellBack is true and the upload test fails. The exact final count stays checked for the upload, as it is today.

For the download I am more careful. The header says that the progress hook runs before each block, so the last value reported while receiving may not include the final block. I require only that the count is positive, at most the file size, and never falling. The content is settled by the size and the SHA-256 digest, which leave no room for a damaged file.

The interrupted download sets abortAt to 20 MiB, which is 20971520 bytes, out of 209715200. Suppose the local file holds 21000000 bytes after the cut. The test checks that this length lies above zero and below the full size, and that those bytes are the beginning of the source file. It then opens a new session and calls RestartGet, and the log must contain "> REST 21000000". That line proves the engine resumes from the actual length instead of starting over.

I cut the resumed download a second time before letting it finish, since a bad line rarely fails just once. What the header leaves open is whether the count of a resumed transfer includes the bytes already held. If it does, the threshold is reached at the first block; if it does not, another 20 MiB or so arrive first. The test therefore asks only that the partial file has not shrunk and is still incomplete, which holds in both cases.

The resumed upload places the first 150 chunks on the server directly, sets ResumeAt to 157286400 and calls RestartPut. I do not abort a large upload and continue from the remains. After an abort the server may still be writing what it has received, so its file length could change while the test reads it, and the outcome would depend on timing. A part of known length tests the same continuation without that race.

All these cases need the same bytes. The chunks come from fixed seeds, 10 to 209, so writeLargeFile can produce the whole file or its beginning anywhere with identical content. The local copy and its digest are made once in initTestCase instead of once per row. The check on each write moves into the helper, which returns false on a short write, and the caller verifies the result. The digest is also checked for being non-empty, because fileHash returns an empty array when a file cannot be opened.

The four rows for server and mode already exist for the session test, so I move them into one function that every data function calls. The row names stay as they are there. Opening a session, choosing the mode and setting the binary type becomes one helper as well. A failed QCOMPARE in a helper leaves only that helper, so the large tests check currentTestFailed() after it and do not start a transfer on a session that never opened.

The price is time and disk space: four tests with four rows each now move large files, and a download row holds a third copy besides the shared one and the server's. I keep the five-minute limit per transfer and remove the server's copy at the end of each row. The shared directory goes away in cleanupTestCase. I see no reason to shrink the file, since its size is the point of these tests.

@@ -13,6 +13,13 @@
 #include <memory>
 
 namespace {
+
+// The large file of the transfer tests: 200 chunks of 1 MiB, each from a seed of its own.
+constexpr qint64 LargeChunk = 1024 * 1024;
+constexpr int LargeChunks = 200;
+constexpr qint64 LargeSize = LargeChunks * LargeChunk;
+// A large transfer gets five minutes instead of the default 30 seconds.
+constexpr int LargeTimeoutMs = 300000;
 
 // Gives the same bytes for the same seed and size, so every row uploads identical data; most of
 // the buffer is filled four bytes at a time by fillRange, and only the remainder is filled one
@@ -57,11 +64,41 @@
     return h.result();
 }
 
+// Writes the first chunks of the large file, one at a time so that it is never held in memory
+// whole. The seeds are fixed (10 to 209), so a shorter file is always the beginning of the full
+// one.
+bool writeLargeFile(const QString &path, int chunks)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < chunks; ++i) {
+        if (f.write(randomBytes(LargeChunk, quint32(i + 10))) != LargeChunk)
+            return false;
+    }
+    return f.flush();
+}
+
+// True if the bytes of the first file are exactly the beginning of the second one.
+bool isBeginningOf(const QString &partPath, const QString &wholePath)
+{
+    QFile part(partPath);
+    QFile whole(wholePath);
+    if (!part.open(QIODevice::ReadOnly) || !whole.open(QIODevice::ReadOnly))
+        return false;
+    while (!part.atEnd()) {
+        const QByteArray block = part.read(LargeChunk);
+        if (block.isEmpty() || whole.read(block.size()) != block)
+            return false;
+    }
+    return true;
+}
+
 // Starts a request and waits for its end; returns the error.
 struct Driver
 {
     // The engine under test; its callbacks are wired once in the constructor and feed the three
-    // lists below.
+    // lists and the progress members below.
     TFtpClient client;
     // One reply code per finished request, in the order they finish; run counts the entries here
     // to tell when the request it started has ended.
@@ -71,6 +108,13 @@
     // Every message the engine displays; the tests look here for sent commands, which carry a "> "
     // prefix, and for the password.
     QStringList log;
+    // The latest progress count of the request that run started last, and whether the count ever
+    // went down during that request.
+    qint64 progress = 0;
+    bool progressFellBack = false;
+    // Once the progress count reaches this value the transfer is aborted, one time only;
+    // negative: never.
+    qint64 abortAt = -1;
 
     Driver()
     {
@@ -79,6 +123,17 @@
             errors << error;
         };
         client.OnDisplay = [this](QObject *, const QString &msg) { log << msg; };
+        client.OnProgress = [this](QObject *, qint64 count, bool &) {
+            if (count < progress)
+                progressFellBack = true;
+            progress = count;
+            if (abortAt >= 0 && count >= abortAt) {
+                abortAt = -1;
+                // Posted, so that the engine is not torn down while it handles a block.
+                QMetaObject::invokeMethod(
+                    &client, [this] { client.Abort(); }, Qt::QueuedConnection);
+            }
+        };
     }
 
     // Notes how many requests have finished, calls start, then runs the event loop until one more
@@ -87,6 +142,9 @@
     int run(const std::function<void()> &start, int timeoutMs = 30000)
     {
         const qsizetype before = errors.size();
+        // The progress members always describe the request started here.
+        progress = 0;
+        progressFellBack = false;
         start();
         if (!QTest::qWaitFor([&] { return errors.size() > before; }, timeoutMs))
             return -1;
@@ -102,6 +160,10 @@
 
     std::unique_ptr<LocalFtpServer> FPython;
     std::unique_ptr<LocalFtpServer> FDaemon;
+    // The local copy of the large file and its digest, made once for all rows.
+    std::unique_ptr<QTemporaryDir> FLargeDir;
+    QString FLargePath;
+    QByteArray FLargeHash;
 
     // Any name other than the Python library's row name selects the daemon.
     LocalFtpServer *server(const QString &name)
@@ -121,25 +183,20 @@
         QVERIFY(d.client.IsConnected());
     }
 
-private Q_SLOTS:
-    // Both servers start once and are shared by every row; QVERIFY2 reports the server's own
-    // reason when it cannot start.
-    void initTestCase()
-    {
-        FPython = std::make_unique<LocalFtpServer>(LocalFtpServer::PythonLibrary);
-        FDaemon = std::make_unique<LocalFtpServer>(LocalFtpServer::Daemon);
-        QVERIFY2(FPython->start(), qPrintable(FPython->reason()));
-        QVERIFY2(FDaemon->start(), qPrintable(FDaemon->reason()));
-    }
-
-    void cleanupTestCase()
-    {
-        FPython.reset();
-        FDaemon.reset();
-    }
-
-    // Each server is run in both data connection modes, four rows in all.
-    void sessionFoldersAndTransfers_data()
+    // Opens a session ready for binary transfers in the given data connection mode. A failure in
+    // here only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    void openBinarySession(Driver &d, LocalFtpServer *s, bool passive)
+    {
+        connect(d, s);
+        if (QTest::currentTestFailed())
+            return;
+        d.client.SetPassiveMode(passive);
+        d.client.setBinary(true);
+        QCOMPARE(d.run([&] { d.client.SetTransferType(); }), 0);
+    }
+
+    // The rows shared by the tests: each server in both data connection modes.
+    static void addServerAndModeRows()
     {
         QTest::addColumn<QString>("serverName");
         QTest::addColumn<bool>("passive");
@@ -147,6 +204,38 @@
         QTest::newRow("pyftpdlib, active") << QStringLiteral("pyftpdlib") << false;
         QTest::newRow("vsftpd, passive") << QStringLiteral("vsftpd") << true;
         QTest::newRow("vsftpd, active") << QStringLiteral("vsftpd") << false;
+    }
+
+private Q_SLOTS:
+    // Both servers start once and are shared by every row; QVERIFY2 reports the server's own
+    // reason when it cannot start.
+    void initTestCase()
+    {
+        FPython = std::make_unique<LocalFtpServer>(LocalFtpServer::PythonLibrary);
+        FDaemon = std::make_unique<LocalFtpServer>(LocalFtpServer::Daemon);
+        QVERIFY2(FPython->start(), qPrintable(FPython->reason()));
+        QVERIFY2(FDaemon->start(), qPrintable(FDaemon->reason()));
+
+        FLargeDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(FLargeDir->isValid());
+        FLargePath = FLargeDir->filePath(QStringLiteral("large.bin"));
+        QVERIFY(writeLargeFile(FLargePath, LargeChunks));
+        // An empty digest would mean an unreadable file, and would equal that of another one.
+        FLargeHash = fileHash(FLargePath);
+        QVERIFY(!FLargeHash.isEmpty());
+    }
+
+    void cleanupTestCase()
+    {
+        FPython.reset();
+        FDaemon.reset();
+        FLargeDir.reset();
+    }
+
+    // Each server is run in both data connection modes, four rows in all.
+    void sessionFoldersAndTransfers_data()
+    {
+        addServerAndModeRows();
     }
 
     void sessionFoldersAndTransfers()
@@ -287,47 +376,158 @@
 
     void largeUpload_data()
     {
-        QTest::addColumn<QString>("serverName");
-        QTest::newRow("pyftpdlib") << QStringLiteral("pyftpdlib");
-        QTest::newRow("vsftpd") << QStringLiteral("vsftpd");
+        addServerAndModeRows();
     }
 
     void largeUpload()
     {
         QFETCH(QString, serverName);
+        QFETCH(bool, passive);
         LocalFtpServer *s = server(serverName);
-        QTemporaryDir local;
-        const QString path = local.filePath(QStringLiteral("big.bin"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file is written in 200 chunks of 1 MiB with seeds 10 to 209, so the whole 200
-            // MiB is never held in memory at once.
-            for (int i = 0; i < 200; ++i)
-                QCOMPARE(f.write(randomBytes(1024 * 1024, quint32(i + 10))), qint64(1024 * 1024));
-        }
         Driver d;
         TFtpClient &c = d.client;
-        connect(d, s);
-        c.SetPassiveMode(true);
-        QCOMPARE(d.run([&] { c.SetTransferType(); }), 0);
-        qint64 lastProgress = 0;
-        // Keeps only the latest progress count, which must equal the full file size once the store
-        // has finished.
-        c.OnProgress = [&](QObject *, qint64 count, bool &) { lastProgress = count; };
-        c.setLocalFileName(path);
+        openBinarySession(d, s, passive);
+        if (QTest::currentTestFailed())
+            return;
+        c.setLocalFileName(FLargePath);
         c.setHostFileName(QStringLiteral("big.bin"));
-        // This upload gets five minutes instead of the default 30 seconds.
-        QCOMPARE(d.run([&] { c.StoreFile(); }, 300000), 0);
+        QCOMPARE(d.run([&] { c.StoreFile(); }, LargeTimeoutMs), 0);
         const QString remote = s->root() + QStringLiteral("/big.bin");
-        QCOMPARE(QFileInfo(remote).size(), qint64(200) * 1024 * 1024);
+        QCOMPARE(QFileInfo(remote).size(), LargeSize);
         // A matching size could still hide damaged content, so the digests of both files are
         // compared as well.
-        QCOMPARE(fileHash(remote), fileHash(path));
-        QCOMPARE(lastProgress, qint64(200) * 1024 * 1024);
+        QCOMPARE(fileHash(remote), FLargeHash);
+        // The count only grows and ends at the full file size.
+        QCOMPARE(d.progress, LargeSize);
+        QVERIFY(!d.progressFellBack);
         QFile::remove(remote);
         QVERIFY(c.CloseSession());
     }
+
+    void largeResumedUpload_data()
+    {
+        addServerAndModeRows();
+    }
+
+    // The server holds the first 150 MiB; the engine must add exactly the rest.
+    void largeResumedUpload()
+    {
+        QFETCH(QString, serverName);
+        QFETCH(bool, passive);
+        LocalFtpServer *s = server(serverName);
+        const int chunksThere = 150;
+        const qint64 resumeAt = chunksThere * LargeChunk;
+        const QString remote = s->root() + QStringLiteral("/rest.bin");
+        QVERIFY(writeLargeFile(remote, chunksThere));
+        Driver d;
+        TFtpClient &c = d.client;
+        openBinarySession(d, s, passive);
+        if (QTest::currentTestFailed())
+            return;
+        c.setLocalFileName(FLargePath);
+        c.setHostFileName(QStringLiteral("rest.bin"));
+        c.setResumeAt(resumeAt);
+        QCOMPARE(d.run([&] { c.RestartPut(); }, LargeTimeoutMs), 0);
+        QVERIFY(d.log.contains(QStringLiteral("> REST ") + QString::number(resumeAt)));
+        QCOMPARE(QFileInfo(remote).size(), LargeSize);
+        QCOMPARE(fileHash(remote), FLargeHash);
+        QFile::remove(remote);
+        QVERIFY(c.CloseSession());
+    }
+
+    void largeDownload_data()
+    {
+        addServerAndModeRows();
+    }
+
+    void largeDownload()
+    {
+        QFETCH(QString, serverName);
+        QFETCH(bool, passive);
+        LocalFtpServer *s = server(serverName);
+        // The file is put on the server directly, so this test does not depend on the upload.
+        const QString remote = s->root() + QStringLiteral("/down.bin");
+        QVERIFY(writeLargeFile(remote, LargeChunks));
+        QTemporaryDir local;
+        const QString back = local.filePath(QStringLiteral("back.bin"));
+        Driver d;
+        TFtpClient &c = d.client;
+        openBinarySession(d, s, passive);
+        if (QTest::currentTestFailed())
+            return;
+        c.setLocalFileName(back);
+        c.setHostFileName(QStringLiteral("down.bin"));
+        QCOMPARE(d.run([&] { c.Get(); }, LargeTimeoutMs), 0);
+        QCOMPARE(d.kinds.last(), ftpGet);
+        QCOMPARE(QFileInfo(back).size(), LargeSize);
+        QCOMPARE(fileHash(back), FLargeHash);
+        // Progress is reported before each block, so the last count may lack the final one.
+        QVERIFY(d.progress > 0 && d.progress <= LargeSize);
+        QVERIFY(!d.progressFellBack);
+        QFile::remove(remote);
+        QVERIFY(c.CloseSession());
+    }
+
+    void interruptedDownload_data()
+    {
+        addServerAndModeRows();
+    }
+
+    // A download aborted midway, resumed, aborted again and then finished, each time in a new
+    // session of the same client.
+    void interruptedDownload()
+    {
+        QFETCH(QString, serverName);
+        QFETCH(bool, passive);
+        LocalFtpServer *s = server(serverName);
+        const QString remote = s->root() + QStringLiteral("/cut.bin");
+        QVERIFY(writeLargeFile(remote, LargeChunks));
+        QTemporaryDir local;
+        const QString back = local.filePath(QStringLiteral("back.bin"));
+        Driver d;
+        TFtpClient &c = d.client;
+        c.setLocalFileName(back);
+        c.setHostFileName(QStringLiteral("cut.bin"));
+
+        // What the local file holds after the latest interruption.
+        qint64 kept = 0;
+        for (const bool first : {true, false}) {
+            openBinarySession(d, s, passive);
+            if (QTest::currentTestFailed())
+                return;
+            d.abortAt = 20 * LargeChunk;
+            const int error = d.run(
+                [&] {
+                    if (first)
+                        c.Get();
+                    else
+                        c.RestartGet();
+                },
+                LargeTimeoutMs);
+            // An aborted request ends with 426, and both connections are closed.
+            QCOMPARE(error, 426);
+            QVERIFY(!c.IsConnected());
+            if (!first)
+                QVERIFY(d.log.contains(QStringLiteral("> REST ") + QString::number(kept)));
+            // The part received so far stays on disk, incomplete but undamaged.
+            const qint64 size = QFileInfo(back).size();
+            QVERIFY2(size > 0 && size >= kept && size < LargeSize,
+                     qPrintable(QString::number(size)));
+            QVERIFY(isBeginningOf(back, FLargePath));
+            kept = size;
+        }
+
+        // The last session fetches the rest, from the length the local file really has.
+        openBinarySession(d, s, passive);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.run([&] { c.RestartGet(); }, LargeTimeoutMs), 0);
+        QVERIFY(d.log.contains(QStringLiteral("> REST ") + QString::number(kept)));
+        QCOMPARE(QFileInfo(back).size(), LargeSize);
+        QCOMPARE(fileHash(back), FLargeHash);
+        QFile::remove(remote);
+        QVERIFY(c.CloseSession());
+    }
 };
 
 PEMO_TEST(FtpClientServersTest)
